The Sound handle tests set loop points in frames, but none sets them in milliseconds, so a wrong conversion or a missing range check there would go unnoticed. Cover setting both points, the start and the end by time, including fractional frames and refused values.

The library offers SetSoundLoopTimes, SetSoundLoopStartTime and SetSoundLoopEndTime beside the frame-based calls, and the tests call none of the three. The nearest existing check expects LoopEndSample to be 4410 after a call that takes frames. If a millisecond call used a wrong rate or rounded up, these tests would still pass.

I give the millisecond calls a test of their own instead of extending the preceding one. The loop points there are already set in frames, so the sound has probably become a stream by then. A fresh memory sound lets me check that a time alone turns it into a stream sound. I compare the stored LoopStartSample and LoopEndSample directly, because they show the converted value without playing anything. The comment at the top lists what the tests cover, so it gains the new subject.

The sound has 4410 frames at the default 44100 Hz of Tone16, which is 100 ms. SetSoundLoopTimes(10, 25) should give 441 and 1102, because 25 ms is 1102.5 frames and the library's conversion is documented as truncating. A start of 15 ms is 661.5 frames and should be stored as 661. Rounding to nearest would give 1103 and 662, so both values catch it. At present no check depends on any of these results. An end of 100 ms is exactly 4410 frames and should be accepted, just as the same end in frames is.

Two refusals belong in the test as well: a loop whose start of 20 ms lies after its end of 10 ms, and a start of 100 ms, which falls beyond the last frame. Both should return -1 and leave the handle a memory sound. I expect this because the millisecond calls probably convert and then apply the same range rules as the frame calls. These checks come first, while the sound is still a memory sound, so an early conversion to a stream would show. I look the record up again for each check, since turning the sound into a stream may replace the record.

@@ -1,7 +1,8 @@
 // Sound handles on a scripted device: memory sounds played in turn on their buffers, their
 // length, volume, pan and frequency, the rule that makes a sound a stream sound, the change of a
-// memory sound into a stream sound under the same handle, the 3D side (listener defaults, the
-// played list, next-play values), the pause of every handle, asynchronous loads and deletion.
+// memory sound into a stream sound under the same handle, loop points in milliseconds, the 3D side
+// (listener defaults, the played list, next-play values), the pause of every handle, asynchronous
+// loads and deletion.
 #include "sound_handle_support.h"
 #include "tests/support/test_files.h"
 
@@ -156,6 +157,25 @@
     EXPECT_EQ(4410, Record(handle).Stream.Source[0].LoopEndSample);
 }
 
+TEST_F(SoundHandles, LoopPointsInMillisecondsAreKeptInFrames)
+{
+    int handle = LoadSoundImage(Tone16(4410), 0, 2);  // 100 ms
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(-1, SetSoundLoopTimes(20, 10, handle, 0));
+    EXPECT_EQ(-1, SetSoundLoopStartTime(100, handle, 0));  // beyond the sound
+    EXPECT_EQ(SOUND_TYPE_MEMORY, Record(handle).Type);
+
+    // Part frames are cut off: 25 ms are 1102.5 frames, 15 ms are 661.5.
+    ASSERT_EQ(0, SetSoundLoopTimes(10, 25, handle, 0));
+    EXPECT_EQ(SOUND_TYPE_STREAM, Record(handle).Type);
+    EXPECT_EQ(441, Record(handle).Stream.Source[0].LoopStartSample);
+    EXPECT_EQ(1102, Record(handle).Stream.Source[0].LoopEndSample);
+    EXPECT_EQ(0, SetSoundLoopStartTime(15, handle, 0));
+    EXPECT_EQ(661, Record(handle).Stream.Source[0].LoopStartSample);
+    EXPECT_EQ(0, SetSoundLoopEndTime(100, handle, 0));  // the sound's very end
+    EXPECT_EQ(4410, Record(handle).Stream.Source[0].LoopEndSample);
+}
+
 TEST_F(SoundHandles, ThreeDSoundsUseNextPlayValuesOnceAndGoOnThePlayedList)
 {
     const auto &listener = Sound3DListener;
